When a thread's APC queue is full, queueing one more APC allocates the larger ring, and frees the old one, while that thread's own mutex is held. Waking a thread takes the same mutex, and signallers can do that with the process-wide dispatcher lock held, so one slow heap call can stall waits across the process. Queueing an APC should hold the target's mutex only for short bookkeeping, with heap work done outside it. Queue order, the first size of 16, doubling, and the false result for an ended thread or failed allocation must stay as they are.

PushApc does all its work except the final notify_one inside one std::lock_guard on thread->mutex. In the common case that is cheap: it checks apcs_closed, stores one Apc, and raises two counters. When apc_count equals apc_capacity, though, the same critical section also calls HeapAlloc for the larger ring, copies the queued entries over, and calls HeapFree on the old ring. The two heap calls are the problem, because their duration is not under this code's control. They may contend on the heap's own locks or go to the kernel.

What makes this worse than a local delay is who else takes that mutex. Notify locks thread->mutex to raise wakes, and it may be called with the dispatcher lock held; waking the waiters of an object works that way. If a pusher is inside HeapAlloc at that moment, the signaller blocks on the target's mutex while it still owns the dispatcher lock. Every other wait and signal in the process then queues up behind a heap call made for one thread's APC ring.

The cure is to change the order of work. PushApc finds out under the mutex that the ring is full, notes the capacity it needs, releases the mutex, allocates, and takes the mutex again to put the new ring in place. The old ring leaves the record under the mutex but is freed only after unlocking. The copy has to stay under the mutex, since the entries must not change while they move, but it is a plain loop over at most apc_count small structs.

Releasing the mutex in the middle means that nothing learned before the allocation can be trusted afterwards. Three things can happen in the gap: the target may end and close its APCs, it may run some of them and make room, or another pusher may install a larger ring. So the code has to look again after relocking, and a loop on the condition "full and not closed" expresses that directly. The existing apcs_closed check follows the loop and covers both a thread that was closed from the start and one that closed during the gap.

The loop ends because a spare ring is used as soon as it is larger than the current one. If another pusher has grown the ring to the spare's size and that ring is already full again, the spare is too small to help, and the loop allocates one twice the current capacity. Each further allocation therefore requires that the thread's ring has grown in the meantime, so a pusher cannot spin without progress.

I want the spare memory owned by a small class with a destructor rather than by a raw pointer. There are several ways out of PushApc: success with the old ring to free, success with an unused spare, closed APCs, and failed allocation. SpareRing declared before the inner block is destroyed after the lock in all of them, so the free happens outside the mutex without a HeapFree on each path. Swapping the pointers and capacities lets the same object carry the new ring in and the old one out.

One alternative is to allocate a ring before the first lock on every call, which avoids the loop but makes every push pay for a heap call that it almost never needs. Another is to give each record a larger ring from the start, which only moves the point where growth happens and costs memory in threads that never receive an APC. A linked list of separately allocated APCs would need a heap call per push and would change the fields of ThreadRecord, which the code that runs APCs probably reads directly. Keeping the ring layout leaves that code alone.

Take a ring with capacity 16, head 10 and 16 queued entries, and push one more. Today the thread's mutex is held while 32 slots are allocated, slots 10 to 15 and then 0 to 9 are copied into slots 0 to 15, the old ring is freed, and the new entry goes into slot 16. With the new order the first pass finds the spare's capacity of 0 too small, unlocks, and allocates 32 slots. If nothing has changed after relocking, the same copy and the same store into slot 16 follow, and the 16-slot ring is freed once the mutex is released.

Now let two threads push onto that same full ring at once. Both may allocate 32 slots. The first to relock installs its ring and stores into slot 16, which leaves 17 entries in a ring of 32. The second finds 17 and 32 unequal, leaves the loop, stores into slot 17, and frees its unused spare on return. The wasted allocation is the price of the shorter critical section, and it can arise only when the queue is closed, drained or grown by another pusher during the gap.

Order is preserved where it means anything. APCs pushed one after another by one thread are still stored in that order, because each call finishes before the next begins. Two threads that push concurrently have no defined order between them today either; it depends on who gets the mutex first. A failed allocation still returns false and leaves the queue untouched, because the thread's fields change only in SwapInto and the final store.

The record itself has to survive the unlocked gap. PushApc already relies on that, since it calls thread->wake.notify_one() after releasing the mutex. QueueApc takes a reference through Acquire before it pushes, and a timer pushes to its owner while it holds the dispatcher lock, so I do not expect a new lifetime requirement. The timer path does mean that growth caused by a timer expiry still allocates under the dispatcher lock. That comes from the caller's locking, not from the thread's mutex, and changing it belongs with the timer code.

The index arithmetic now appears both in the copy and in the final store, so I put it in one helper, ApcSlot. It must not be called while the capacity is 0, and it is not: with no ring yet the copy loop has no iterations, and the store comes after a ring is in place. I also want a remark in Notify about the dispatcher lock, because that is where a reader can see why holding this mutex for long is harmful.

A test should queue more than 16 APCs to a thread that is not in an alertable wait, enough to pass 32 as well, and then check that all of them run in order. A second should have several threads queue to one target at once and check that no APC is lost or repeated and that each sender's own sequence is kept. A third should queue while the target is ending and check that calls made after its end return false. The shorter hold time is hard to assert reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zel::os::posix {
 
@@ -17,6 +18,49 @@
   o->~Object();
   HeapFree(o);
 }
+
+// The number of slots in a thread's first ring of APCs.
+constexpr int kFirstApcCapacity = 16;
+
+// The slot of entry `i` of the thread's APC queue, counted from its head. The thread has a ring
+// and its mutex is held.
+Apc &ApcSlot(ThreadRecord *thread, int i) {
+  return thread->apcs[(thread->apc_head + i) % thread->apc_capacity];
+}
+
+// A ring of APC slots that belongs to no thread: one made ready for a full queue, or the one it
+// has replaced there. It exists so that the heap is called without the thread's mutex.
+class SpareRing {
+ public:
+  SpareRing() = default;
+  ~SpareRing() { HeapFree(slots_); }
+  SpareRing(const SpareRing &) = delete;
+  SpareRing &operator=(const SpareRing &) = delete;
+
+  int Capacity() const { return capacity_; }
+
+  // Replaces the slots with `capacity` new ones; false, leaving none, when memory runs out.
+  bool Allocate(int capacity) {
+    HeapFree(slots_);
+    slots_ = static_cast<Apc *>(HeapAlloc(sizeof(Apc) * static_cast<size_t>(capacity)));
+    capacity_ = slots_ != nullptr ? capacity : 0;
+    return slots_ != nullptr;
+  }
+
+  // Gives these slots to the thread and takes its old ring. Entries are copied in queue order so
+  // head becomes 0: capacity 16 with head 10 moves slots 10..15 then 0..9 into slots 0..15.
+  // Needs room for the whole queue; the thread's mutex is held.
+  void SwapInto(ThreadRecord *thread) {
+    for (int i = 0; i < thread->apc_count; ++i) slots_[i] = ApcSlot(thread, i);
+    std::swap(thread->apcs, slots_);
+    std::swap(thread->apc_capacity, capacity_);
+    thread->apc_head = 0;
+  }
+
+ private:
+  Apc *slots_ = nullptr;
+  int capacity_ = 0;
+};
 }  // namespace
 
 std::mutex &DispatcherLock() { return g_dispatcher; }
@@ -64,7 +108,8 @@
 void Notify(ThreadRecord *thread) {
   {
     // Counting the wake under the thread's mutex keeps a waiter from missing it between its check
-    // and its block; the notify comes after unlocking.
+    // and its block; the notify comes after unlocking. The caller may hold the dispatcher lock, so
+    // this mutex must never be held across anything slow.
     std::lock_guard lock(thread->mutex);
     thread->wakes.fetch_add(1, std::memory_order_relaxed);
   }
@@ -72,24 +117,25 @@
 }
 
 bool PushApc(ThreadRecord *thread, const Apc &apc) {
+  // Outlives the lock below, so that whatever ring it ends up with is freed after unlocking.
+  SpareRing spare;
   {
-    std::lock_guard lock(thread->mutex);
+    std::unique_lock lock(thread->mutex);
+    // The ring starts at kFirstApcCapacity and doubles. The mutex is released for the allocation,
+    // so the queue is looked at afresh afterwards: it may have been closed, drained or grown.
+    while (!thread->apcs_closed && thread->apc_count == thread->apc_capacity) {
+      if (spare.Capacity() > thread->apc_capacity) {
+        spare.SwapInto(thread);
+        break;
+      }
+      int capacity = thread->apc_capacity ? thread->apc_capacity * 2 : kFirstApcCapacity;
+      lock.unlock();
+      if (!spare.Allocate(capacity)) return false;
+      lock.lock();
+    }
     // Once APCs are closed nothing more is queued; false also when the ring cannot grow.
     if (thread->apcs_closed) return false;
-    if (thread->apc_count == thread->apc_capacity) {
-      // The ring starts at 16 and doubles, copying entries in queue order so head becomes 0:
-      // capacity 16 with head 10 moves slots 10..15 then 0..9 into slots 0..15 of a 32-entry ring.
-      int capacity = thread->apc_capacity ? thread->apc_capacity * 2 : 16;
-      auto *ring = static_cast<Apc *>(HeapAlloc(sizeof(Apc) * static_cast<size_t>(capacity)));
-      if (ring == nullptr) return false;
-      for (int i = 0; i < thread->apc_count; ++i)
-        ring[i] = thread->apcs[(thread->apc_head + i) % thread->apc_capacity];
-      HeapFree(thread->apcs);
-      thread->apcs = ring;
-      thread->apc_capacity = capacity;
-      thread->apc_head = 0;
-    }
-    thread->apcs[(thread->apc_head + thread->apc_count) % thread->apc_capacity] = apc;
+    ApcSlot(thread, thread->apc_count) = apc;
     ++thread->apc_count;
     thread->wakes.fetch_add(1, std::memory_order_relaxed);
   }
